When a random dialogue session fails, the test saves what the clerk typed and what the screen showed, and stops. The typed input can be long and mostly irrelevant, so someone has to cut it down by hand before the fault is visible. The data file the session started from is not saved either, although replaying the session needs it.

A failing session should also leave its starting data file, when there was one, and a shorter input that still fails in the same way, found within a bounded time. Sessions that pass should run as they do now.

The loop in `EndsCleanlyAndKeepsTheFileWellFormed` builds an input from a seed, runs the program once and checks the result. On a failure it writes the input and the screen under `STAFF_TEST_OUTPUT_DIR` and returns. That is enough to know that something broke, but the saved input is the whole random session. Such a session is probably many answers long, and most of them have nothing to do with the fault.

There is a second gap in the same place. The run gets `{.file_before = before}`, and `before` is never written out. The shard and index do reproduce it, but only by going through `file_before` and the seed again. Someone who wants to feed the saved input to the program by hand has to recover that state first, so I save it next to the input as `.before`. When `before` is empty there was no data file, and I write nothing.

To shorten an input I have to ask repeatedly whether a candidate still fails, and the present shape of the test prevents that. The `expect` lambda calls `EXPECT_TRUE` directly, so judging a candidate would also report it as a failure of the test. The judgement also sits inside the loop body and uses that iteration's `before` and `r`. So the judging has to be separated from the reporting before anything else can be done.

I turn the checks into a lambda, `complaints`, that takes `before` and a `run_result` and returns the messages of the expectations that do not hold. The inner `expect` keeps its signature, so the individual checks stay exactly as they are written, with the same conditions and texts. No check is lost or weakened. An empty vector means what `ok` being true means today. Keeping it a lambda inside the test also lets the checks go on using `s.e`.

The loop then runs the session, collects the complaints and continues if there are none. A passing session therefore still costs one run of the program, with the same seed and the same input. For a failing one, each complaint becomes an `ADD_FAILURE` under the same `SCOPED_TRACE`. The heading that the test framework prints above a message differs slightly from that of `EXPECT_TRUE`, but the message itself is the same.

The shortening is done by `reduced`. It leaves out a run of the input, asks `fails` about the rest, and keeps the shorter input if the answer is yes. Otherwise it moves past that run. It starts with long runs and halves the length down to one. The first sweep works in lines, because an answer is usually a line and dropping whole answers removes the most for each run of the program. The second sweep works in bytes, which covers answers that share a line and long lines of which only part matters.

Take the input `1\n2\n5\n0\n` and suppose that the fault needs only `5\n`. Today the saved file holds all 8 bytes. With four lines, the first try leaves out all of them, and the empty session does not fail. Runs of two lines come next: leaving out `1\n2\n` gives `5\n0\n`, which fails and is kept. Single lines then drop `0\n`, and 2 bytes remain. The byte sweep finally tries `\n` and `5` alone, and keeps either only if it still fails.

A shorter input can fail for a different reason, and then the reduced session would point at the wrong fault. Comparing whole messages would be too strict, because some of them carry particulars. The stderr complaint contains the entire report, and a message about a malformed record probably names its position, which changes as soon as an earlier record is left out. So `rule_of` keeps only the text before the first colon or digit. For `stderr: ` followed by a report that is `stderr`, and for `status 139` it is `status ` with the trailing space.

Since `rule_of` drops the number from a status message, I also require the candidate's exit status to equal that of the original run. A session that ends with status 139 is then not reduced to one that ends with status 1. Only the first complaint is compared, since later ones are often consequences of it. Two different reports on stderr with the same exit status still count as the same failure. I accept that, because the full input remains saved.

The number of tries has to be bounded. In the byte sweep a long line that cannot be shortened would need about twice as many runs as it has bytes, and a session that hangs costs the harness's whole time bound on each failing try. A limit on the number of runs would treat those two cases very differently, so I use a time limit of 30 seconds, measured with `steady_clock`. It is checked before each try, so it can be overrun by at most one run of the program. What is left at that point is the answer, and it is an input that failed when it was tried, or the original.

The order of the steps matters for the same reason. The complaints are reported and the full input, screen and starting file are written before the reduction begins. If a test runner with its own time limit kills the process in the middle, everything that is saved today is already on disk. The reduced input is written last, as `.reduced`, and a final message gives both sizes and the file's name.

There are a few edge cases in `reduced`. An input whose last line has no line feed makes `find` return `npos`, and `std::min` with `input.size() - 1` turns that into the end of the input. An empty input has nothing to leave out and comes back as it is. If the failure does not repeat at all, no candidate is accepted and the reduced file equals the full one, which the two equal sizes in the message make plain.

I considered making `session_maker` produce shorter sessions instead, or regenerating with fewer turns. Both would change which dialogues the existing seeds stand for, and so would change what the suite covers. Working on the finished bytes leaves the generator alone. It also handles inputs that end in the middle of a line, which a reduction by turns could not express.

No new test case comes with this, because the new path runs only when a program under test misbehaves, and I do not want a deliberately failing session in the suite. To check it by hand, I would temporarily make one expectation fail for a known answer. I would then confirm that the reduced file still contains that answer, and that it fails when replayed with the saved starting file.

@@ -5,12 +5,16 @@
 // appended record is well formed, and no field is ever shown longer than it can be.
 //
 // The sessions are split into shards, each its own test, so that the test runner spreads them
-// over processes; every session is reproducible from its shard and index.
+// over processes; every session is reproducible from its shard and index. A failing one is
+// saved whole, and once more cut down to a shorter input that still fails in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -26,6 +30,8 @@
 
 constexpr int shards_per_edition = 10;
 constexpr int sessions_per_shard = 120;
+// How long a failing session may be cut down; every try runs the program once.
+constexpr std::chrono::seconds reducing_time(30);
 
 // What a clerk may type, good and bad. Texts are GBK bytes already.
 class session_maker {
@@ -468,6 +474,44 @@
   return ::testing::AssertionSuccess();
 }
 
+// ---- What a failing session comes down to ----
+
+// A complaint without its particulars: the text before its first colon or digit.
+std::string_view rule_of(std::string_view complaint) {
+  return complaint.substr(0, complaint.find_first_of(":0123456789"));
+}
+
+// Leaves out runs of lines, then runs of bytes, long ones first, as long as the rest still
+// fails. When the time is up, what is left by then is the answer.
+std::string reduced(std::string input, const std::function<bool(const std::string&)>& fails) {
+  const auto deadline = std::chrono::steady_clock::now() + reducing_time;
+  const auto lines_end = [&](std::size_t from, std::size_t n) {
+    for (; n > 0 && from < input.size(); --n)
+      from = std::min(input.find('\n', from), input.size() - 1) + 1;
+    return from;
+  };
+  const auto bytes_end = [&](std::size_t from, std::size_t n) {
+    return std::min(from + n, input.size());
+  };
+  const auto leave_out = [&](std::size_t longest, const auto& end_of) {
+    for (std::size_t n = longest; n > 0; n /= 2) {
+      for (std::size_t from = 0; from < input.size();) {
+        if (std::chrono::steady_clock::now() > deadline) return;
+        const std::size_t end = end_of(from, n);
+        const std::string shorter = input.substr(0, from) + input.substr(end);
+        if (fails(shorter)) {
+          input = shorter;
+        } else {
+          from = end;
+        }
+      }
+    }
+  };
+  leave_out(lines_of(input).size(), lines_end);
+  leave_out(input.size() / 2, bytes_end);
+  return input;
+}
+
 struct shard {
   std::string name;
   edition e;
@@ -500,19 +544,11 @@
 TEST_P(RandomDialogue, EndsCleanlyAndKeepsTheFileWellFormed) {
   const shard& s = GetParam();
   const std::string prog = program(s.e);
-  for (int i = 0; i < sessions_per_shard; ++i) {
-    const std::uint64_t seed =
-        (static_cast<std::uint64_t>(s.e) << 32) | static_cast<std::uint64_t>(s.index << 16 | i);
-    std::mt19937_64 file_rng(seed ^ 0x9E3779B97F4A7C15u);
-    const std::optional<std::string> before = file_before(file_rng);
-    const std::string input = session_maker(s.e, seed).make();
-    SCOPED_TRACE("session " + std::to_string(i) + " of " + s.name);
-    const run_result r = run(prog, input, {.file_before = before});
-
-    bool ok = true;
+  // What is wrong after a session, one message for each expectation that does not hold.
+  const auto complaints = [&](const std::optional<std::string>& before, const run_result& r) {
+    std::vector<std::string> found;
     auto expect = [&](bool what, const ::testing::AssertionResult& why) {
-      EXPECT_TRUE(what) << why.message();
-      ok = ok && what;
+      if (!what) found.emplace_back(why.message());
     };
     expect(!r.hung, ::testing::AssertionFailure() << "did not end within the time bound");
     expect(r.errors.empty(), ::testing::AssertionFailure() << "stderr: " << r.errors);
@@ -546,14 +582,40 @@
         expect(!before, ::testing::AssertionFailure() << "the data file disappeared");
       }
     }
-    if (!ok) {
-      const std::filesystem::path saved =
-          std::filesystem::path(STAFF_TEST_OUTPUT_DIR) / (s.name + "-" + std::to_string(i));
-      std::ofstream(saved.string() + ".input", std::ios::binary) << input;
-      std::ofstream(saved.string() + ".screen", std::ios::binary) << r.screen;
-      ADD_FAILURE() << "input and screen saved as " << saved << ".input/.screen";
-      return;  // one failing session says enough
-    }
+    return found;
+  };
+
+  for (int i = 0; i < sessions_per_shard; ++i) {
+    const std::uint64_t seed =
+        (static_cast<std::uint64_t>(s.e) << 32) | static_cast<std::uint64_t>(s.index << 16 | i);
+    std::mt19937_64 file_rng(seed ^ 0x9E3779B97F4A7C15u);
+    const std::optional<std::string> before = file_before(file_rng);
+    const std::string input = session_maker(s.e, seed).make();
+    SCOPED_TRACE("session " + std::to_string(i) + " of " + s.name);
+    const run_result r = run(prog, input, {.file_before = before});
+    const std::vector<std::string> found = complaints(before, r);
+    if (found.empty()) continue;
+    for (const std::string& why : found) ADD_FAILURE() << why;
+
+    const std::filesystem::path saved =
+        std::filesystem::path(STAFF_TEST_OUTPUT_DIR) / (s.name + "-" + std::to_string(i));
+    const auto save = [&](const char* ending, const std::string& bytes) {
+      std::ofstream(saved.string() + ending, std::ios::binary) << bytes;
+    };
+    save(".input", input);
+    save(".screen", r.screen);
+    if (before) save(".before", *before);
+    ADD_FAILURE() << "input and screen saved as " << saved << ".input/.screen"
+                  << (before ? ", the data file before as .before" : "");
+    const std::string shorter = reduced(input, [&](const std::string& typed) {
+      const run_result again = run(prog, typed, {.file_before = before});
+      const std::vector<std::string> whys = complaints(before, again);
+      return again.status == r.status && !whys.empty() && rule_of(whys[0]) == rule_of(found[0]);
+    });
+    save(".reduced", shorter);
+    ADD_FAILURE() << "input cut down from " << input.size() << " to " << shorter.size()
+                  << " bytes, saved as " << saved << ".reduced";
+    return;  // one failing session says enough
   }
 }
 
